The dispersion command always analyses with the frequency and velocity ranges stored for the station. Trying a lower top frequency or a higher top velocity on a record therefore means changing settings that the station itself uses. Please let a user give the upper end of either range for one run: `--freq-end` in Hz and `--vel-end` in km/s, the units of the stored settings. Stored settings must stay untouched, and runs without these options must analyse as they do today. A missing, malformed or out-of-range value, or one not above the stored start, should be a usage error with a clear reason.

At present DispersionCommand passes the result of StoredDispersionSettings(fs) straight into AnalyseLine, so nothing on the command line can influence the image's ranges. The parser treats any unknown argument that starts with "--" as an error. Someone who wants to look at one record up to 30 Hz has to change the stored FREQ_END, which the station reads as well. For a tool that otherwise only reads those settings, that is an awkward side effect of a simple experiment.

I limit the options to the two upper ends, because those are the values a person changes when the picks run off the top of the image or the upper frequencies hold only noise. They correspond to fFreqMax and fVelEnd in DispersionSettings, stored as FREQ_END and PV_END, and I name the options after them. An option for nDirection would be pointless: computing the image sets that field from the spread geometry. I keep km/s for the velocity even though picks are reported in m/s, because the stored setting and its permitted range use km/s, and a second unit for the same quantity would invite mistakes.

The replacement belongs in DispersionCommand, after the stored settings are loaded, and not inside StoredDispersionSettings. The invert command calls that function too and must keep getting exactly the stored values. I also don't want to write the new ends into the settings store, since that would defeat the purpose. Changing a local DispersionSettings copy before calling AnalyseLine is enough, because AnalyseLine takes the settings by const reference.

For validation I use the range table that the stored values already pass through, by way of FindSettingRange and ProfileSettingRanges. A stored value outside its range is moved to the nearest sound one with a note, but for a value typed a moment ago I prefer to refuse it and state the limits. Silently analysing at a different end from the one requested would mislead the user. If the table has no entry for the key, the range check is skipped, and the number must still be finite and above the stored start.

ParseStoredFloat looks convenient, but it is a "%f" scan that takes a leading number, so it may well accept trailing text. I use std::strtof and require that it consumes the whole argument. std::isfinite then rejects "nan", "inf" and a number too large for a float. A forgotten value, as in `--freq-end --json`, is refused as well, because "--json" is not a number.

Take the arguments dispersion, a.sg2, --freq-end, 30. Today Parse returns `dispersion does not know "--freq-end"` and the command returns 2. With the option, freqEnd becomes 30, and if the stored start is the default 0 Hz, fFreqMax becomes 30 for this run, provided the table permits 30. With 30Hz as the value, strtof stops at the H and the reason is `--freq-end wants a number in Hz, not "30Hz"`, again with status 2.

The stored start needs its own check, because a value can be within its permitted range and still not lie above fFreqMin or fVelMin. That can only be tested once the settings are loaded, so this usage error is found after parsing. Any notes about unsound stored values will then already have gone to standard error, which I accept. I make this check only for an end given on the command line, so a run without the options does not start failing because of what is stored. Repeating an option uses its last value, as --files already does.

Tests should pin down that a missing value, trailing text, a non-finite number, an out-of-range number and an end equal to the stored start each give status 2 with a non-empty reason. They should also check that a valid end changes the reported range and leaves the settings file byte for byte as it was, and that a run without the options gives the same output as before. The usage text that the caller prints probably lists the options itself, so it still has to be checked whether it should mention these two.

@@ -3,11 +3,15 @@
  * station's Zentrova.ini, passes the files to AnalyseLine and prints each shot as text or JSON. It
  * returns 2 for a usage error (reason left in usageError), 1 when the analysis fails or the output
  * cannot be written, 0 otherwise. Messages on standard error go through OneLine so each stays on
- * one line.
+ * one line. --freq-end and --vel-end take the place of the stored ends of the image's ranges for
+ * this run; the stored settings are never written.
  */
 #include "tools/seg2_tool/dispersion_command.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "monitor/ranged_store.h"
 #include "monitor/settings.h"
@@ -46,7 +50,49 @@
   std::vector<std::string> files;
   bool json = false;
   std::string filesFolder;
+  std::optional<float> freqEnd;  // Hz, in place of the stored FREQ_END
+  std::optional<float> velEnd;   // km/s, in place of the stored PV_END
 };
+
+// Reads the argument after args[i] as a value of the setting `key` and moves i onto it. Empty when
+// it is a number within the range of that setting; otherwise why not.
+std::string ParseEnd(const std::vector<std::string>& args, size_t& i, const std::string& key,
+                     const std::string& unit, std::optional<float>& value) {
+  const std::string option = args[i];
+  if (i + 1 >= args.size()) return option + " wants a number in " + unit;
+  const std::string& text = args[++i];
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+    return option + " wants a number in " + unit + ", not \"" + text + "\"";
+  }
+  const SettingRange* range = FindSettingRange(ProfileSettingRanges(), key);
+  if (range != nullptr &&
+      (number < static_cast<float>(range->lowest) || number > static_cast<float>(range->highest))) {
+    return option + " wants a number from " + FormatStoredFloat(range->lowest) + " to " +
+           FormatStoredFloat(range->highest) + " " + unit;
+  }
+  value = number;
+  return "";
+}
+
+// Puts the ends that were given in place of the stored ones. Empty when each lies above the stored
+// start of its range; otherwise why not.
+std::string ApplyEnds(const DispersionRequest& r, DispersionSettings& settings) {
+  if (r.freqEnd) {
+    if (*r.freqEnd <= settings.fFreqMin) {
+      return "--freq-end must lie above the stored start, " + FormatStoredFloat(settings.fFreqMin) + " Hz";
+    }
+    settings.fFreqMax = *r.freqEnd;
+  }
+  if (r.velEnd) {
+    if (*r.velEnd <= settings.fVelMin) {
+      return "--vel-end must lie above the stored start, " + FormatStoredFloat(settings.fVelMin) + " km/s";
+    }
+    settings.fVelEnd = *r.velEnd;
+  }
+  return "";
+}
 
 // Empty when the arguments make a request; otherwise why not.
 std::string Parse(const std::vector<std::string>& args, DispersionRequest& r) {
@@ -58,6 +104,12 @@
     } else if (args[i] == "--files") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return "--files wants a folder";
       r.filesFolder = args[++i];
+    } else if (args[i] == "--freq-end") {
+      const std::string why = ParseEnd(args, i, "FREQ_END", "Hz", r.freqEnd);
+      if (!why.empty()) return why;
+    } else if (args[i] == "--vel-end") {
+      const std::string why = ParseEnd(args, i, "PV_END", "km/s", r.velEnd);
+      if (!why.empty()) return why;
     } else if (args[i].rfind("--", 0) == 0) {
       return "dispersion does not know \"" + args[i] + "\"";
     } else {
@@ -74,7 +126,10 @@
   DispersionRequest r;
   usageError = Parse(args, r);
   if (!usageError.empty()) return 2;
-  const LineAnalysis line = AnalyseLine(fs, StoredDispersionSettings(fs), r.files, r.filesFolder);
+  DispersionSettings settings = StoredDispersionSettings(fs);
+  usageError = ApplyEnds(r, settings);
+  if (!usageError.empty()) return 2;
+  const LineAnalysis line = AnalyseLine(fs, settings, r.files, r.filesFolder);
   if (!line.error.empty()) {
     std::cerr << "zentrova-seg2: " << OneLine(line.error) << "\n";
     return 1;
